The socket tests can give a connection its own record of reports only by building the socket by hand, because the fixture always uses one shared record. Partly as a result, no case covers several sockets living on the same net thread, which is how a transcriber holds them. Let a test choose where a socket made by the fixture reports. Then check that when one socket is closed by the server, cancelled, destroyed or timed out for idleness, a second socket on that thread stays connected, still receives text and reports no close.

The fixture's `makeSocket` builds a `QtMuseSocket` from the relay endpoint, the shared `net` thread and the system clock, and then attaches the fixture's single `probe`. The only thing a caller can choose is the timeouts. The comment above it admits the consequence: a test that needs a second socket's reports apart must build that socket itself with its own `Probe`.

Two tests pay for that today. `RefusedUpgradesMapTheirStatus` needs a fresh probe per HTTP status, so it repeats the endpoint, the constructor call and the attach inside its loop. The second half of `ConnectAndIdleTimeoutsReportTimedOut` does the same for `idleProbe`, because the shared probe already holds the first socket's close. Neither copy checks that the endpoint has a value before dereferencing it, whereas `makeSocket` at least records a failure in that case.

The larger gap is in coverage. `QtMuseSocket` takes a shared `MuseNetThread`, and each transcriber owns one such thread that holds its sockets. A mistake that let the end of one socket disturb another on that thread would matter in real use. With one shared probe such a mistake is hard to see, since a close stored there carries a code and a reason but nothing that says which socket it came from.

I therefore want the probe to be a parameter. An overload `makeSocket(Probe& target, Timeouts timeouts = {})` does the building, and the existing form forwards to it with the fixture's `probe`. Existing calls such as `makeSocket()` and `makeSocket({.connectMs = 200, .idleMs = 60000})` keep their meaning. The braced timeouts cannot select the new overload by accident, because a braced list cannot bind to a non-const `Probe&`.

The alternative would be to tag each stored close or text with an identifier of its socket and keep a single probe. That would change `Probe`, its `Close` entries and the checks that read them, all to recover a separation that two probes give for free. The hand-built tests already show that separate probes work, so I follow that pattern and only remove the repetition.

For the refused upgrades nothing observable changes. With status 503, the present loop builds a socket with the default clock and timeouts, attaches `caseProbe`, and expects code 1008. With `makeSocket(caseProbe)` the socket gets the system clock and default timeouts explicitly, which are the values the constructor declares as its defaults, so the expectation stands. The idle half likewise still gets a 60000 ms connect limit and a 200 ms idle limit.

The new cases share a shape: open one socket that stays, open another that ends, then show that the first still works. I add a small helper, `openSocket`, that makes the socket, opens it, sends a handshake and waits until the relay has a connection with that handshake. The wait matters for two reasons. It guarantees that the upgrade has completed before a test cancels or destroys anything, and it lets the test find the right connection by name instead of relying on the order in which connections were accepted.

An empty `closes()` on the staying probe is weak evidence by itself, because a connection that had gone dead without a report would pass too. So a second helper, `relayReaches`, has the relay send a text to every open connection and waits until the chosen probe holds it. A text that arrives after the other socket has ended proves that the connection is alive and that its callbacks still run on the net thread. The text has to be new to that probe, otherwise the wait would succeed at once.

For the server close I need the two connections to behave differently, so the script is chosen from the handshake. The handshake "closing" gets a close with code 4000 and reason "bye", and "staying" gets an empty script. The closing probe must then hold exactly one close with 4000 and no text, while the staying probe holds "still here" and no close. If both sockets reported to the fixture's shared probe, the same run would leave one close and one text in one place, and the test could not say which socket produced either.

For cancel, I wait until the relay marks the cancelled connection as closed and check that the client's code is 1001, as the existing cancel test does. Neither probe may report a close, because the cancelled socket must stay silent and the other must stay open. I also send "more" on the staying socket and expect the relay to hold "staying" and "more" for that connection, so that the outgoing direction is covered as well as the incoming one.

Destroying a socket is a separate path, and the header promises that it ends the connection without reporting `onClose`. Letting go of the only shared pointer triggers it. I check that the relay sees the connection end, that the destroyed socket's probe stays empty, and that the neighbour is still reachable. I do not assert a close code there, because the header names 1001 for `cancel` and says nothing about a code for the destructor.

The idle case checks that the limit belongs to one socket. The patient socket has an idle limit of 60000 ms and is opened first, so it has been silent for longer when the 200 ms socket times out. The hasty probe must then hold one close with the reason "timed out", and the patient probe none. A limit kept per thread rather than per socket would be likely to show up here.

Lifetimes need care, because the handlers keep a raw pointer to the probe. In each new test both probes are declared before the sockets, so they are destroyed after them, and the comment on `makeSocket` now says that this order is required. Where a test expects silence from a cancelled or destroyed socket, it first waits for the relay to see the end and then pauses for 200 ms. An unwanted late report has time to arrive before the check.

The comment that tells test authors to build a second socket themselves becomes false, so I rewrite it to say that a test can pass its own probe. Everything the new cases rely on is already declared by the relay and the socket. The existing assertions stay as strict as they are, and the price is a little more running time, mostly from the pauses and the 200 ms idle limit.

@@ -80,15 +80,34 @@
 
 class MuseSocketTest : public ::testing::Test {
 protected:
-    // Sockets made here all report to the shared probe. A test that needs a second socket's
-    // reports apart must build that socket itself with its own Probe, as the idle timeout case
-    // does.
+    // Sockets made without a probe report to the shared one. A test that needs the reports of
+    // several sockets apart passes each its own Probe, declared before the socket so that it
+    // outlives it.
     std::shared_ptr<QtMuseSocket> makeSocket(QtMuseSocket::Timeouts timeouts = {}) {
+        return makeSocket(probe, timeouts);
+    }
+    std::shared_ptr<QtMuseSocket> makeSocket(Probe& target, QtMuseSocket::Timeouts timeouts = {}) {
         const auto endpoint = MuseEndpoint::relay(relay.tokenServerURL(), QStringLiteral("tok"));
         EXPECT_TRUE(endpoint.has_value());
         auto socket = std::make_shared<QtMuseSocket>(endpoint->request(), net, core::Clock::system(), timeouts);
-        probe.attach(*socket);
+        target.attach(*socket);
         return socket;
+    }
+    // Returns once the relay has the handshake, so the connection is up and can be looked up by
+    // that text, whatever order the relay accepted its connections in.
+    std::shared_ptr<QtMuseSocket> openSocket(Probe& target, const QString& handshake,
+                                             QtMuseSocket::Timeouts timeouts = {}) {
+        auto socket = makeSocket(target, timeouts);
+        socket->open();
+        socket->sendText(handshake);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return relay.connectionWithHandshake(handshake) != nullptr; }));
+        return socket;
+    }
+    // Whether a text sent by the relay now still arrives at `target`. The text must be one that
+    // the target has not received before.
+    bool relayReaches(const Probe& target, const QString& text) {
+        relay.sendToAll(text);
+        return testsupport::waitUntil([&] { return target.texts().contains(text); });
     }
 
     FakeMuseRelay relay;
@@ -110,9 +129,7 @@
         // declared before the socket, so it is destroyed after it.
         Probe caseProbe;
         relay.setPolicy(RelayPolicy::refuse(c.status));
-        const auto endpoint = MuseEndpoint::relay(relay.tokenServerURL(), QStringLiteral("tok"));
-        auto socket = std::make_shared<QtMuseSocket>(endpoint->request(), net);
-        caseProbe.attach(*socket);
+        auto socket = makeSocket(caseProbe);
         socket->open();
         ASSERT_TRUE(caseProbe.waitForClose()) << c.status;
         const auto closes = caseProbe.closes();
@@ -165,6 +182,28 @@
     EXPECT_EQ(probe.closes()[0].code, 4000);
     EXPECT_EQ(probe.closes()[0].reason, "bye");
     EXPECT_TRUE(probe.calledOnNetThread());
+}
+
+// A transcriber keeps its sockets on one net thread, so the end of one must not touch another.
+TEST_F(MuseSocketTest, ServerCloseEndsOnlyTheSocketItIsSentTo) {
+    relay.setScriptChooser([](const QString& handshake) {
+        RelayScript script;
+        if (handshake == QLatin1String("closing")) {
+            script.on(RelayTrigger::afterHandshake(), RelayAction::close(4000, QStringLiteral("bye")));
+        }
+        return script;
+    });
+    Probe stayingProbe;
+    Probe closingProbe;
+    const auto staying = openSocket(stayingProbe, QStringLiteral("staying"));
+    const auto closing = openSocket(closingProbe, QStringLiteral("closing"));
+    ASSERT_TRUE(closingProbe.waitForClose());
+    EXPECT_TRUE(relayReaches(stayingProbe, QStringLiteral("still here")));
+    EXPECT_TRUE(stayingProbe.closes().empty());
+    ASSERT_EQ(closingProbe.closes().size(), 1u);
+    EXPECT_EQ(closingProbe.closes()[0].code, 4000);
+    EXPECT_EQ(closingProbe.closes()[0].reason, "bye");
+    EXPECT_TRUE(closingProbe.texts().isEmpty());
 }
 
 // A connection cut without a close frame has no code to pass on. Only the presence of a
@@ -220,6 +259,29 @@
     EXPECT_EQ(relay.connection(0).texts(), QStringList{"hello"});
 }
 
+TEST_F(MuseSocketTest, CancelLeavesAnotherSocketOnTheThreadConnected) {
+    relay.setScript(RelayScript());
+    Probe stayingProbe;
+    Probe cancelledProbe;
+    const auto staying = openSocket(stayingProbe, QStringLiteral("staying"));
+    const auto cancelled = openSocket(cancelledProbe, QStringLiteral("cancelled"));
+    const auto* stayingSeen = relay.connectionWithHandshake(QStringLiteral("staying"));
+    const auto* cancelledSeen = relay.connectionWithHandshake(QStringLiteral("cancelled"));
+    ASSERT_NE(stayingSeen, nullptr);
+    ASSERT_NE(cancelledSeen, nullptr);
+    cancelled->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cancelledSeen->closed; }));
+    EXPECT_EQ(cancelledSeen->clientCloseCode, 1001);
+    // Both directions of the other connection still work.
+    staying->sendText(QStringLiteral("more"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stayingSeen->texts().size() >= 2; }));
+    EXPECT_EQ(stayingSeen->texts(), (QStringList{"staying", "more"}));
+    EXPECT_TRUE(relayReaches(stayingProbe, QStringLiteral("still here")));
+    testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(stayingProbe.closes().empty());
+    EXPECT_TRUE(cancelledProbe.closes().empty());
+}
+
 TEST_F(MuseSocketTest, DataMessagesArriveAsTextWithReplacementCharacters) {
     // 0xFF and 0xFE can't occur in valid UTF-8, so these two bytes must become two replacement
     // characters while the text around them survives.
@@ -250,6 +312,22 @@
     EXPECT_EQ(probe.closes()[0].code, 1009);  // Qt closes with "too much data"
 }
 
+TEST_F(MuseSocketTest, DestroyingASocketEndsItSilentlyAndLeavesAnotherConnected) {
+    relay.setScript(RelayScript());
+    Probe stayingProbe;
+    Probe destroyedProbe;
+    const auto staying = openSocket(stayingProbe, QStringLiteral("staying"));
+    auto destroyed = openSocket(destroyedProbe, QStringLiteral("destroyed"));
+    const auto* destroyedSeen = relay.connectionWithHandshake(QStringLiteral("destroyed"));
+    ASSERT_NE(destroyedSeen, nullptr);
+    destroyed.reset();  // the only owner
+    ASSERT_TRUE(testsupport::waitUntil([&] { return destroyedSeen->closed; }));
+    EXPECT_TRUE(relayReaches(stayingProbe, QStringLiteral("still here")));
+    testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(stayingProbe.closes().empty());
+    EXPECT_TRUE(destroyedProbe.closes().empty());
+}
+
 TEST_F(MuseSocketTest, ConnectAndIdleTimeoutsReportTimedOut) {
     relay.setPolicy(RelayPolicy::hang());
     // With the idle limit at a minute, only the connect timeout can fire within the wait. The
@@ -267,14 +345,26 @@
     // An empty script accepts the handshake and then stays silent, which leaves the idle timer as
     // the only thing that ends this connection.
     relay.setScript(RelayScript());
-    const auto endpoint = MuseEndpoint::relay(relay.tokenServerURL(), QStringLiteral("tok"));
-    auto idle = std::make_shared<QtMuseSocket>(endpoint->request(), net, core::Clock::system(),
-                                               QtMuseSocket::Timeouts{.connectMs = 60000, .idleMs = 200});
-    idleProbe.attach(*idle);
+    auto idle = makeSocket(idleProbe, {.connectMs = 60000, .idleMs = 200});
     idle->open();
     ASSERT_TRUE(idleProbe.waitForClose());
     EXPECT_EQ(idleProbe.closes()[0].reason, "timed out");
     EXPECT_EQ(idleProbe.closes().size(), 1u);
 }
 
+TEST_F(MuseSocketTest, IdleTimeoutEndsOnlyItsOwnSocket) {
+    relay.setScript(RelayScript());
+    Probe patientProbe;
+    Probe hastyProbe;
+    // The patient socket is opened first, so it has been silent for longer when the other one
+    // times out.
+    const auto patient = openSocket(patientProbe, QStringLiteral("patient"), {.connectMs = 60000, .idleMs = 60000});
+    const auto hasty = openSocket(hastyProbe, QStringLiteral("hasty"), {.connectMs = 60000, .idleMs = 200});
+    ASSERT_TRUE(hastyProbe.waitForClose());
+    EXPECT_TRUE(relayReaches(patientProbe, QStringLiteral("still here")));
+    EXPECT_TRUE(patientProbe.closes().empty());
+    ASSERT_EQ(hastyProbe.closes().size(), 1u);
+    EXPECT_EQ(hastyProbe.closes()[0].reason, "timed out");
+}
+
 }  // namespace
